The browse windows' popup menu repeats the toolbar's commands as bare text, so users cannot match an entry to its button at a glance. Show each of the six shared commands in the menu with its button's picture, leaving any picture an entry already has.

wireCommands is where a menu item and its button meet. It assigns OnClick on the buttons and connects the triggered signal of Novo1, Altera1, Exclui1 and the others to their Click handlers. It links behaviour only: nothing here gives a menu item an icon, and addMenuItem takes a name, a caption and shortcuts but no icon. The buttons do carry one, because SpeedButton is a QToolButton and addButton accepts a QIcon. The user therefore sees a picture on the toolbar and plain text for the same command in the menu.

I copy the icon from the button to the action in wireCommands. This function already dereferences buttons and actions, and both existing window bases call it after adding the buttons and building the menu, so no new call order is needed. Choosing the icons a second time while the menu is filled would let the two sets drift apart. A table of action and button pairs keeps the six matches readable, and std::pair needs the utility header. I leave the button's hint out of it: the window's texts can change with the language, and a copied hint would then go stale.

An action that already has an icon keeps it, so a layout that sets one before wireCommands sees no difference. The copy happens once, so an icon assigned to a button after this call does not reach the menu; the comment says so. Items that a layout adds to the menu itself are not in the table and stay as they are. Setting an icon does not emit triggered, so no command runs.

For example, Imprime1 with a null icon still has a null icon after wireCommands today; with the new lines it has the icon of B_Print. If Filtro1 already has an icon of its own, it keeps that icon both today and afterwards. A test should check that the six actions have non-null icons whose cacheKey equals that of their buttons, and that an icon set beforehand survives.

@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -135,6 +137,20 @@
     B_Filtro->OnClick = [this] { B_FiltroClick(B_Filtro); };
     B_Print->OnClick = [this] { B_PrintClick(B_Print); };
     B_Sair->OnClick = [this] { B_SairClick(B_Sair); };
+    // A menu item shows the picture of the button it clicks, unless it was given one of its own
+    // before. The icon is copied once: one put on a button later does not reach its menu item.
+    const std::pair<QAction *, const SpeedButton *> commands[] = {
+        {Novo1, B_Novo},
+        {Altera1, B_Altera},
+        {Exclui1, B_Exclui},
+        {Filtro1, B_Filtro},
+        {Imprime1, B_Print},
+        {Sair1, B_Sair},
+    };
+    for (const auto &[item, button] : commands) {
+        if (item->icon().isNull())
+            item->setIcon(button->icon());
+    }
     onSignal(Novo1, &QAction::triggered, this, &EntryGridWindow::Novo1Click);
     onSignal(Altera1, &QAction::triggered, this, &EntryGridWindow::Altera1Click);
     onSignal(Exclui1, &QAction::triggered, this, &EntryGridWindow::Exclui1Click);
